A graph saved as SVG is sized in points, one to each unit of the drawing, but a PNG of the same graph says nothing about its size in print. Programs that place it in a document have to guess, and a large graph whose PNG was shrunk to fit the pixel limits comes out smaller than its SVG. Saved PNG files should state their resolution, with any shrinking taken into account, so that a program which heeds it gives the picture the same printed size as the SVG, to within rounding. The pixels of the PNG and the SVG output should stay as they are.

The two formats treat size differently today. In the SVG branch the surface is created with `size.width` and `size.height`, and Cairo takes those two arguments in points, so the comment there is right that one unit of the drawing becomes one point. In the PNG branch the picture is painted on an image surface, and `cairo_surface_write_to_png_stream` encodes it. An image surface only knows pixels, and Cairo's PNG writer, as far as I know, records no resolution.

A reader of such a PNG therefore has to assume a density. Many programs take 96 pixels to the inch and others take 72, so the same file gets different sizes in different places. Shrinking makes this worse, because `ScaleOfImage` returns a factor below 1 for a large graph and nothing in the file reveals that factor.

Take a picture of 40000 × 2000 units, margins included. The longest side allows 32000 / 40000, which is 0.8, and the area limit is looser, so the image is 32000 × 1600 pixels. The SVG is 40000 points wide, about 14.11 metres. A program that assumes 72 pixels to the inch makes the PNG about 11.29 metres wide, and one that assumes 96 makes it about 8.47. Neither matches the SVG, and the user cannot tell why.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit in each direction as two 32-bit numbers, followed by one byte that says whether the unit is the metre. At full size one pixel stands for one point, and a metre has 72 / 0.0254 points, about 2834.65. The density to state is that number times the scale, rounded to a whole number, because the chunk holds no fractions.

For the example the new code states 2268 pixels per metre, and 32000 pixels at that density are again about 14.11 metres. A small graph at scale 1 gets 2835. At the smallest accepted scale of 0.25 the number is 709, where rounding changes the size by less than a tenth of a percent. The pixel sides are also rounded to whole numbers, so the match with the SVG holds to within rounding and not to the last digit.

I considered having Cairo write the resolution itself. Its PNG stream function takes only the surface, the callback and the closure, so there is no argument for a density. Setting a device scale or a fallback resolution on the surface would affect drawing, not this chunk. Calling libpng directly would allow it, but it would add a direct dependency and replace an encoder that already works, all for 21 bytes.

The encoded image is already gathered in the string `bytes` before `Replace` writes it, which makes a small insertion the simplest way. A PNG begins with an 8-byte signature, and its first chunk must be `IHDR`, which takes 25 bytes: length, type, 13 bytes of data and checksum. The new chunk can therefore always go at byte 33. The format requires `pHYs` to stand before the image data, and directly behind the header satisfies that without parsing any other chunk.

Every chunk ends with a CRC-32 over its type and data, not over its length. Neither the standard library nor the Cairo interface offers that checksum, so I add a bitwise version with the reversed polynomial 0xedb88320. It runs over 13 bytes once per saved image, so a lookup table would only add code. Going through `unsigned char` matters there, because a plain `char` may be signed and would then spread its sign bit into the upper bits. The numbers are written byte by byte with the highest first, so the result does not depend on the machine's byte order.

One edge case needs a guard. The status returned by `cairo_surface_write_to_png_stream` is ignored, so `bytes` can be empty or cut short if encoding fails. Inserting at 33 into a shorter string would throw `std::out_of_range` from a function that reports trouble through its return value and `error`. The new function leaves such a string untouched, so that situation ends as it does now. Changing how encoding failures are reported is a separate matter, and I keep it out of this work.

A PNG at full size also gets the chunk. Leaving it out at scale 1 would bring the guessing back for the ordinary case. The visible consequence is that a program which assumed 96 pixels to the inch and heeds the chunk will now place such a picture larger, by a third. That is the wanted result, since it is the size of the SVG. The painted pixels do not change, because the insertion happens after encoding, and programs that work in pixels can ignore the chunk.

For callers nothing changes in how they call `Save`. The configuration and navigation code pass a path and the format that `FormatOf` gives, and they need no new argument. I also do not offer a choice of density, because the point of this work is that both formats agree, and a setting would let them differ again. The SVG branch gets only a longer comment, so that whoever changes its unit later sees that the PNG depends on it.

A test should save a small graph as PNG and check that bytes 37 to 40, counted from 0, read `pHYs`, that both numbers are 2835, and that the unit byte is 1. It should also load the file again, to show that the image still decodes with its former width and height. The checksum deserves its own look: the type `IEND` with no data must give 0xae426082, and comparing the stored value with one computed independently covers the same ground through `Save`. A graph wide enough to be shrunk should state a proportionally lower number, 2268 at a scale of 0.8.

@@ -3,7 +3,8 @@
  * Pango measurement, then paints it with GraphPainter onto a Cairo surface that gathers its output
  * in memory. The bytes then replace the target file through a temporary file. A PNG that would
  * have to shrink below a quarter of its size is refused with an error that names its width and
- * height.
+ * height. A PNG states its resolution, so that a program which heeds it gives the picture the same
+ * size in print as the SVG, however far it was shrunk.
  */
 #include "toolkit/GraphExport.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trellis {
 
@@ -32,6 +37,9 @@
 constexpr double MostPixels = 120e6;   // of four bytes each
 constexpr double SmallestScale = 0.25; // below it no text can be read
 constexpr LayoutSize Empty{64, 64};    // of a graph without nodes
+constexpr double PointsPerMetre = 72 / 0.0254;
+constexpr std::size_t PngHeader = 8 + 25; // bytes of the signature and of the chunk IHDR behind it
+constexpr char PerMetre = 1;              // the unit of a resolution in a PNG
 
 struct DestroySurface {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -57,6 +65,53 @@
     const double side = static_cast<double>(LongestSide) / std::max(size.width, size.height);
     const double pixels = std::sqrt(MostPixels / (static_cast<double>(size.width) * size.height));
     return std::min({1.0, side, pixels});
+}
+
+// The CRC-32 that closes each chunk of a PNG. Bit by bit, as it is needed for a few bytes only.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+    std::uint32_t checksum = 0xffffffff;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOdd = (checksum & 1) != 0;
+            checksum >>= 1;
+            if (isOdd)
+                checksum ^= 0xedb88320;
+        }
+    }
+    return ~checksum;
+}
+
+// Four bytes, the highest first, as PNG has all its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+}
+
+// Length, type, data and checksum; the checksum covers type and data, but not the length.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendNumber(chunk, ChecksumOf(body));
+    return chunk;
+}
+
+// Puts the resolution of an image into its PNG, where a unit of the drawing is one point and `scale`
+// pixels. A scale of 1 gives 2835 pixels per metre, 0.8 gives 2268. Cairo has no call for it.
+void StateResolution(std::string& png, double scale) {
+    // Too short for a PNG: the image could not be encoded.
+    if (png.size() < PngHeader)
+        return;
+    const auto density = static_cast<std::uint32_t>(std::lround(scale * PointsPerMetre));
+    std::string data;
+    AppendNumber(data, density); // across
+    AppendNumber(data, density); // down
+    data += PerMetre;
+    // The chunk has to stand before the pixels; right behind the header is always early enough.
+    png.insert(PngHeader, PngChunk("pHYs", data));
 }
 
 // A whole file takes the place of the old one, or none does. The reason of a failure, else empty.
@@ -111,7 +166,7 @@
     if (format == Svg) {
         picture.frame.area = size;
         // The SVG surface keeps the frame's zoom of 1, so one unit of the drawing becomes one
-        // point.
+        // point. StateResolution counts on the same measure for a PNG.
         Surface surface(cairo_svg_surface_create_for_stream(&Collect, &bytes, size.width, size.height));
         PaintOn(surface.get(), painter, picture);
         // Finishing sends the rest of the SVG to Collect before the bytes are written; Surface
@@ -132,6 +187,8 @@
                                                    picture.frame.area.height));
         PaintOn(surface.get(), painter, picture);
         cairo_surface_write_to_png_stream(surface.get(), &Collect, &bytes);
+        // A shrunk image has fewer pixels to the metre, and so keeps its size in print.
+        StateResolution(bytes, scale);
     }
     const std::string reason = Replace(path.Bytes(), bytes);
     if (reason.empty())
